KIVMERGE replaces an existing output file without a word: the old contents are gone as soon as the output is opened, even if the merge then fails. Please add a command line option, `/N`, that refuses an output file which already exists. The run should then name that file in a message, leave it untouched and end with status 1. The option should work in either case and at any position among the names, without counting as one of them. Without `/N`, the merge should go on replacing the file. A bare `/N` argument will no longer be taken as a file name.

The output is opened with `O_RDWR | O_CREAT | O_TRUNC`, so a file already at `output_path_` is emptied the moment `::open` succeeds. In `run()` this happens before the test for an input with a `count` of 0, and before anything has been merged. Someone who mistypes the third name, or repeats yesterday's command, loses the earlier file even when the new merge comes to nothing. No argument exists today that asks for more care.

Replacing the output is still a sensible default for a tool that is run repeatedly, and scripts probably depend on it. The safer behaviour therefore has to be requested. A slash option suits a program with DOS-style names, and the letter N reads naturally as "no replacing". The main program passes its arguments straight to `kivmerge()`, which hands them to `run()`, so an option recognised in `run()` reaches the command line without any change elsewhere.

The difficulty is that a slash also starts a path. I can't treat every argument beginning with `/` as an option, because an absolute name such as `/tmp/a` is a legitimate input. I compare the whole argument with `/N` through `same_dos_name`, which ignores ASCII case, and everything else remains a name. The one name this takes away is a file called N in the root directory, and that can still be given as `\N`, since the name resolver accepts both separators. Answers typed at a prompt are not searched for the option, so there `/N` is still a name.

The option must not occupy a position, because `argument()` picks names by index and asks for those that are missing. I split the arguments once, at the start of the work in `run()`, into a list of names and a flag, and the three `argument()` calls use that list. Take `/N A B C`. Under the present lines, index 0 is `/N`, index 1 is `A` and index 2 is `B`, so the program looks for an input called `/N` and `C` is never used. With the split, the names are `A`, `B` and `C`, the flag is set, and `A B /N C` gives the same result. With `/N A B`, only two names remain, so the output name is asked for as usual and the answer is checked too.

The check belongs between obtaining the output name and calling `open_output()`. It completes the name with `complete_name` and resolves it with `path_for_create`, which reuses an existing file whose name differs only in case. If `C.KIV` is to be created and `c.kiv` is there, that file is the one that would be emptied, so it has to be the one tested. For `/N A B C` with such a file, the run prints `Output file C.KIV already exists - no merge done` and returns 1. For `A B C`, the flag is false and `open_output()` is called with the same name as today.

I considered adding `O_EXCL` to the open itself. That would also cover a file created by another process between the check and the open, which my version does not. However, `open_output()` takes only the name, so it would need the flag through the class declaration, and it would have to tell this failure apart from others. For a tool run by one person at a prompt, the separate check is enough.

Some cases need no special handling. If the name is too long or its directory is missing, the check finds nothing and `open_output()` reports the problem itself. If the output is one of the inputs, `/N` reports that it already exists, which is true and equally safe. A directory with the output's name is refused in the same way.

A test should create an output file with known bytes, run with `/N`, and expect status 1, the message and unchanged bytes. It should repeat this with `/n` placed last and with an existing name in another case. It should also confirm that `/N` with a new output name merges normally, and that leaving the option out still replaces the file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv {
 
@@ -26,6 +27,36 @@
 constexpr const char* banner = "KIVMERGE 3.01 - Help File Merge Utility\n";
 constexpr const char* second_banner = "Merges two help files into a third, in keyword order\n";
 constexpr const char* ordinal[2] = {"first", "second"};
+
+// The option that refuses an output file which already exists; without it the file is replaced.
+// A slash also starts a path, so only an argument that is exactly this, in either case, is the
+// option. Every other argument is a name.
+constexpr const char* keep_option = "/N";
+
+// The arguments taken apart: the names in the order given, and whether the option was among them.
+struct CommandLine {
+    std::vector<std::string> names;
+    bool keep_output = false;
+};
+
+CommandLine split_arguments(std::span<const std::string> args) {
+    CommandLine command;
+    for (const std::string& arg : args) {
+        if (same_dos_name(arg, keep_option))
+            command.keep_output = true;
+        else
+            command.names.push_back(arg);
+    }
+    return command;
+}
+
+// Tests the path that open_output() would open for a completed name, so an existing file spelled
+// in another case is found too. A name without a usable path gives false; open_output() reports it.
+bool output_exists(const std::string& name) {
+    const auto path = path_for_create(name);
+    std::error_code ec;
+    return path && std::filesystem::exists(*path, ec);
+}
 
 } // namespace
 
@@ -165,6 +196,8 @@
             line(same);
             return false;
         }
+    // The open empties an existing file. When keep_option is given, run() refuses such a file
+    // before it calls this function.
     output_path_ = *path;
     output_fd_ = ::open(output_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (output_fd_ < 0) {
@@ -210,9 +243,18 @@
 int MergeRun::run(std::span<const std::string> args) {
     std::fputs(banner, out_);
     std::fputs(second_banner, out_);
-    if (!open_input(0, argument(args, 0, "First input file (no ext):"))) return 1;
-    if (!open_input(1, argument(args, 1, "Second input file (no ext):"))) return 1;
-    if (!open_output(argument(args, 2, "Output file (no ext):"))) return 1;
+    const CommandLine command = split_arguments(args);
+    if (!open_input(0, argument(command.names, 0, "First input file (no ext):"))) return 1;
+    if (!open_input(1, argument(command.names, 1, "Second input file (no ext):"))) return 1;
+    const std::string output = argument(command.names, 2, "Output file (no ext):");
+    if (command.keep_output) {
+        const auto name = complete_name(output);
+        if (name && output_exists(*name)) {
+            line("Output file " + *name + " already exists - no merge done");
+            return 1;
+        }
+    }
+    if (!open_output(output)) return 1;
     // write_output() reads entry 0 of both inputs before its loop, so it relies on neither being
     // empty.
     if (inputs_[0].count == 0 || inputs_[1].count == 0) {
